The lists in the list search, firm search and routes panels respond to the mouse alone. Moving through the rows with the arrow keys leaves the map where it was, Enter on a row does nothing, and there is no direct key from a search field to its results. Up, Down, Page Up and Page Down should show the row reached as a click does, once the key is let go, and Enter should act as a double click. Down in a search field should go to its results, and Up on the top row should go back. Mouse behaviour stays as it is.

The three side panel lists are wired in ConnectHandlers through two signals each, clicked and doubleClicked. Those are mouse signals: QTableView does not emit them when the current row moves by keyboard. The window's eventFilter handles only a button release on ZoomPanel and a resize of ToolBar, and passes everything else to QMainWindow. So nothing at this level turns a key in a list into a selection on the map.

A concrete case shows the gap. Suppose the list search has found five rows and the user has clicked row 1, counting from 0. Pressing Down moves the list's highlight to row 2, because QTableView does that itself, but OnFoundRowClicked does not run, so the map still shows row 1. The highlight and the map now disagree. Enter on row 2 runs nothing either, while a double click there runs OnFoundRowDoubleClicked. The city chooser already loads a city on a double click or on Enter, so the map window's lists are the odd ones out.

The obvious candidate is QAbstractItemView's activated signal, which fires on Enter. On some platforms and styles, though, it also fires on a double click, and there the double click handler would run twice. It also does nothing for the arrow keys or for moving between the field and the list. The event filter is already the window's place for input that has no suitable signal, so I extend that.

Another option is to follow currentRowChanged on the selection model. That signal also fires when the program changes the list, for example when the rows are reset after a search, and the map could then move without the user asking. I want only real key events to count, in the same spirit as the combo boxes, which use a signal for the user's choice.

For the arrows and the page keys I act on the release of the key, not on the press. At the press the filter runs before the list has moved, so the selected row would still be the old one. At the release the list has already moved, and SelectedTableRow gives the row the user landed on. The second benefit is cost: holding Down produces auto-repeated events, and skipping those means the map is redrawn once, when the key is let go, instead of for every row passed.

Home and End stay with the list. Without Ctrl, QTableView uses them to move between columns of the same row, so there is no new row to show. Keys with Shift, Ctrl, Alt or Meta are also left alone. I do not test for an empty modifier set, because keypad keys carry KeypadModifier, and on macOS the ordinary arrows do too; such a test would reject them.

Enter is handled on the press and runs the list's double click handler. One detail matters here. A list reached with Tab may have a current row that is not selected, and the handlers work from the selected row. Before running the handler I therefore select the current row when nothing is selected. If there is no current row, as in an empty list, the key goes on as it does today. Repeats of a held Enter are consumed without running the handler again.

Down in a search field moves the focus to the list below it, provided the list has rows. If a row is already selected it is kept; otherwise the top one is selected. The filter does not show the row on the map at that moment. The focus has moved during the press, so the release normally arrives at the list and shows the row through the same rule as any other arrow key, and the row is not drawn twice. With an empty list the filter returns false and the field handles the key as before.

Up on the top row goes back to the field and selects its text, ready for a new key. I exclude auto-repeat here, so that someone holding Up to reach the top stops there instead of falling out of the list. The routes panel has no search field in this scheme, so its KeyField is null and Up on its top row stays an ordinary list key.

I leave Escape out on purpose. On the map it already cancels a measurement or clears the route, and the panels are children of the map area, so a key they do not take probably reaches it there. Giving Escape another meaning inside the panels needs its own decision, and none of the wanted behaviour depends on it.

With the keyboard, each list now needs four facts: the view, its field, and the handlers for a click and a double click. Writing them once in the signal connections and again in the filter would let the two drift apart. I put them in a small table built by ResultListsOf, from which ConnectHandlers makes the connections and eventFilter looks up the watched control. The six separate connect calls become one loop. They still go through the local on wrapper, so the guard, the name taken from sender() and the mirroring of the state afterwards work as they do for the other controls.

The header needs no change, because the table and the key rules are free functions in an unnamed namespace that use public members of MapWindow. RunHandler is private, so the calls to it stay in eventFilter, which is a member. There I pass ActionName(results.List) instead of ActionName(sender()), since no signal is being delivered. A failure caused by a key therefore names the same control as one caused by a click.

Going back to the five rows with row 1 selected: after the change, pressing and releasing Down moves the highlight to row 2, and the release runs OnFoundRowClicked, so the map shows row 2. Enter then runs OnFoundRowDoubleClicked for the same row. If Down is held and the highlight runs on to row 4, the repeated releases are ignored and the handler runs once, for row 4. With Shift held, the filter does nothing and the list alone reacts.

A test should pin down these points for each list: a Down press and release runs the click handler for the new row, an auto-repeated release does not, and Enter centres the selected row. It should also check that Down in an empty panel's field leaves the focus in place, that Down with results selects row 0 and focuses the list, and that Up from row 0 returns to the field. In a test, the release after entering from the field has to be sent to the list, because that is the focused control by then. A single mouse click and a double click on a row should still run their handlers, since the loop now makes those connections.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 #include "info/InfoPanel.h"
 #include "info/Selection.h"
@@ -47,6 +49,80 @@
 #include "view/RedrawView.h"
 #include "view/ViewScale.h"
 
+namespace {
+
+// A side panel's list of results with what a click and a double click on a row run.  The keyboard
+// runs the same two handlers (eventFilter).
+struct ResultListControls {
+  QTableView* List;
+  QLineEdit* KeyField;  // the search field over the list; null for the routes
+  void (MapWindow::*RowClicked)();
+  void (MapWindow::*RowDoubleClicked)();
+};
+
+std::array<ResultListControls, 3> ResultListsOf(const MapWindow& window) {
+  return {{
+      {window.PanelSearch->SearchListView, window.PanelSearch->KeyField, &MapWindow::OnFoundRowClicked,
+       &MapWindow::OnFoundRowDoubleClicked},
+      {window.FirmSearch->SearchFirmListView, window.FirmSearch->KeyField, &MapWindow::OnFoundFirmClicked,
+       &MapWindow::OnFoundFirmDoubleClicked},
+      {window.PanelPath->ListOfPath2, nullptr, &MapWindow::OnRouteRowClicked, &MapWindow::OnRouteRowDoubleClicked},
+  }};
+}
+
+// What a key does in a result list or in the search field over it.
+enum class ResultListKey {
+  None,       // the control's own key
+  ShowRow,    // as a click on the selected row
+  CentreRow,  // as a double click on it
+  EnterList,  // from the search field to the list
+  LeaveList,  // from the list back to the search field
+};
+
+ResultListKey ResultListKeyOf(const ResultListControls& results, const QObject* watched, const QKeyEvent& event) {
+  // The keypad's modifier is no reason to leave a key alone: the keypad's Enter carries it, and on
+  // some systems the arrows do.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return ResultListKey::None;
+  const int key = event.key();
+  const bool pressed = event.type() == QEvent::KeyPress;
+  if (watched == results.KeyField)
+    return pressed && key == Qt::Key_Down ? ResultListKey::EnterList : ResultListKey::None;
+  if (pressed) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ResultListKey::CentreRow;
+    // A held Up stops at the top row; only a new press there leaves the list.
+    if (key == Qt::Key_Up && !event.isAutoRepeat() && results.KeyField && results.List->currentIndex().row() <= 0)
+      return ResultListKey::LeaveList;
+    return ResultListKey::None;
+  }
+  // The list moves its row at the press, after the filter; at the release the row reached is
+  // selected.  The releases of a held key are skipped, so the map is redrawn once, at the end.
+  const bool movesRow =
+      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  return movesRow && !event.isAutoRepeat() ? ResultListKey::ShowRow : ResultListKey::None;
+}
+
+// A list reached with Tab may have a current row that is not selected: it is selected here, since
+// the handlers go by the selected row.  False when the list has neither.
+bool TakeCurrentRow(QTableView* list) {
+  if (SelectedTableRow(list) >= 0) return true;
+  if (!list->currentIndex().isValid()) return false;
+  list->selectRow(list->currentIndex().row());
+  return SelectedTableRow(list) >= 0;
+}
+
+// The focus goes to the list, on the row selected before or else on the top one; false, with
+// nothing changed, when the list is empty.
+bool EnterResultList(QTableView* list) {
+  if (!list->model() || list->model()->rowCount() == 0) return false;
+  if (SelectedTableRow(list) < 0) list->selectRow(0);
+  list->scrollTo(list->currentIndex());
+  list->setFocus();
+  return true;
+}
+
+}  // namespace
+
 // Connects the tool bar's, the side panels' and the map area's signals to their handlers; most of
 // them go through RunHandler.
 void MapWindow::ConnectHandlers() {
@@ -76,10 +152,6 @@
   connect(PanelSearch->CloseButton, &QToolButton::clicked, this, on([this](bool) { OnListSearchCloseClicked(); }));
   connect(PanelSearch->SearchButton, &QToolButton::clicked, this, on([this](bool) { OnListSearchClicked(); }));
   connect(PanelSearch->KeyField, &QLineEdit::returnPressed, this, on([this] { OnListKeyEntered(); }));
-  connect(PanelSearch->SearchListView, &QTableView::clicked, this,
-          on([this](const QModelIndex&) { OnFoundRowClicked(); }));
-  connect(PanelSearch->SearchListView, &QTableView::doubleClicked, this,
-          on([this](const QModelIndex&) { OnFoundRowDoubleClicked(); }));
 
   connect(FirmSearch->CloseButton, &QToolButton::clicked, this, on([this](bool) { OnFirmSearchCloseClicked(); }));
   connect(FirmSearch->SearchButton, &QToolButton::clicked, this, on([this](bool) { OnFirmSearchClicked(); }));
@@ -92,10 +164,6 @@
   // clicked rather than toggled, so the layer follows the user's click and not a tick set from the
   // state.
   connect(FirmSearch->ShowFoundBox, &QCheckBox::clicked, this, on([this](bool) { OnShowFoundFirmsClicked(); }));
-  connect(FirmSearch->SearchFirmListView, &QTableView::clicked, this,
-          on([this](const QModelIndex&) { OnFoundFirmClicked(); }));
-  connect(FirmSearch->SearchFirmListView, &QTableView::doubleClicked, this,
-          on([this](const QModelIndex&) { OnFoundFirmDoubleClicked(); }));
 
   connect(InfoPanel->CloseButton, &QToolButton::clicked, this, on([this](bool) { OnInfoCloseClicked(); }));
   // One connection per picture button; k counts from 0 here and OnFirmPictureClicked adds 1.
@@ -103,10 +171,15 @@
     connect(InfoPanel->FirmPic[k], &QToolButton::clicked, this, on([this, k](bool) { OnFirmPictureClicked(k); }));
 
   connect(PanelPath->CloseButton, &QToolButton::clicked, this, on([this](bool) { OnRoutesCloseClicked(); }));
-  connect(PanelPath->ListOfPath2, &QTableView::clicked, this,
-          on([this](const QModelIndex&) { OnRouteRowClicked(); }));
-  connect(PanelPath->ListOfPath2, &QTableView::doubleClicked, this,
-          on([this](const QModelIndex&) { OnRouteRowDoubleClicked(); }));
+
+  // The rows of the three panels' lists.  activated is not used for Enter: on some systems a
+  // double click emits it too.
+  for (const ResultListControls& results : ResultListsOf(*this)) {
+    connect(results.List, &QTableView::clicked, this,
+            on([this, clicked = results.RowClicked](const QModelIndex&) { (this->*clicked)(); }));
+    connect(results.List, &QTableView::doubleClicked, this,
+            on([this, doubleClicked = results.RowDoubleClicked](const QModelIndex&) { (this->*doubleClicked)(); }));
+  }
 
   // The timer is not a control, so its handler gets a fixed name instead of ActionName(sender()).
   connect(HintTimer, &QTimer::timeout, this,
@@ -118,8 +191,13 @@
   // Clicks on the zoom panel and its label (which passes them on to the
   // panel); the tool bar's size.
   ZoomPanel->installEventFilter(this);
-  // Both filters are handled in eventFilter.
   ToolBar->installEventFilter(this);
+  // The keys of the result lists and of the search fields over them.
+  for (const ResultListControls& results : ResultListsOf(*this)) {
+    results.List->installEventFilter(this);
+    if (results.KeyField) results.KeyField->installEventFilter(this);
+  }
+  // All these filters are handled in eventFilter.
 }
 
 // The map area: its paint, its mouse, and the overlays that keep the mouse off it.
@@ -233,6 +311,32 @@
     OnToolBarResized();
     return false;
   }
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    for (const ResultListControls& results : ResultListsOf(*this)) {
+      if (watched != results.List && watched != results.KeyField) continue;
+      switch (ResultListKeyOf(results, watched, key)) {
+        case ResultListKey::ShowRow:
+          RunHandler(ActionName(results.List), [&] { (this->*results.RowClicked)(); });
+          return false;
+        case ResultListKey::CentreRow:
+          // Without a row Enter goes on as an unused key.
+          if (!TakeCurrentRow(results.List)) return false;
+          if (!key.isAutoRepeat())
+            RunHandler(ActionName(results.List), [&] { (this->*results.RowDoubleClicked)(); });
+          return true;
+        case ResultListKey::EnterList:
+          // The key's release then comes to the list and shows the row.
+          return EnterResultList(results.List);
+        case ResultListKey::LeaveList:
+          results.KeyField->setFocus();
+          results.KeyField->selectAll();
+          return true;
+        case ResultListKey::None:
+          return false;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
